The text inserter's tests deliver text only to whatever has the focus at the moment of the insertion. The program also lets a caller hand over a focus that it looked at earlier, or run the direct write and the paste as two separate steps, and these tests cover none of that. If text went to the wrong field or window on those routes, the suite would still pass. I want cases for a focus that moved within an application, for a window that is no longer in front, and for each step on its own, including its effect on clipboard and keys.

The fixture's `insert` helper takes a text and a bundle identifier and calls `inserter.insert` with a completion and nothing more. `TextInserter::insert` also accepts an optional focus, "the focus as the caller last looked at it", and falls back to the current focus without one. So every test that goes through the helper exercises the fallback, and the explicit focus is never checked that way.

That matters because the explicit focus is the argument that decides the destination. The header describes a caller that writes off the main thread, and for such a caller time passes between the look and the delivery. The user can click into another field or bring another window to the front in that time. A regression that quietly asked for the focus again would send the text to the wrong place, and a test that never moves the focus between look and delivery cannot notice it.

The same header splits `insert` into `writeDirectly` and `pasteOrCopy`. The first returns a `FocusedElement::Write`, the second reports a `Method` through a completion. Testing them only through `insert` hides a distinction: when `insert` reports `paste`, that does not say whether the direct write was correctly skipped by its own half or whether something else prevented it. I want each half pinned by itself, with its own result.

I start with the helper. Giving `insert` a third parameter that defaults to an empty optional keeps each existing call valid, since an empty optional is also the default of the real method. Next to it I put a `pasteOrCopy` helper with the same shape: reset `result`, start the work, call `settle`, return `result`. It passes `focusedElement.look()`, because that half requires a focus. I could write the callbacks out in each test instead, but that repeats the reset and settle steps, which are easy to forget.

The first case is a focus that moves within one application. The test looks while `field` holds "Dear ", then makes a second field with "Bcc: " the focus of the same process. With the helper as it stands, inserting "Ada" cannot name the earlier field, so the text lands in the second one and gives "Bcc: Ada". With the look passed along, the expected contents are "Dear Ada" in `field` and an untouched "Bcc: " in the other.

I keep the contrast in the same test by inserting "Bea" afterwards without a look. That has to produce "Bcc: Bea", while `field` stays at "Dear Ada". Without this second half, the test could pass because the fake never really moved the focus. With it, the two calls differ only in the focus argument and the text, so the result is tied to that argument.

For the direct write alone I check all three values of `Write`. An ordinary field takes "Ada" and returns `taken`. A field with `refusesWrites` returns `notTaken`. A field with both `answersWritesLate` and `staysSilent` returns `unanswered`, the same pair of flags that the neighbouring test uses to make `insert` report `unconfirmed`. I choose the refusal over `ignoresWrites` for `notTaken`, because a field that accepts a write and stays unchanged is given a settle time first, which probably costs real waiting.

The header also says that the direct write is never tried for a paste-only application or a terminal, and that this reads as not taken. I loop over `TextInserter::pasteOnly()` rather than picking one identifier, so a later entry is covered without touching the test. Then I give the field the "terminal" role and look again, since the role belongs to the look. The result alone is not enough here, because a refused write returns `notTaken` too, so the test also requires `field->writes` to be empty after both checks.

This half must leave the clipboard and the keys alone, whatever it returns. One check at the end covers all the outcomes: the clipboard's change count is 0 and no keys were sent. I call `settle` before it, so that work wrongly posted to the desktop worker would have run by then. Assigning `clipboard.contents()` directly does not raise that count, as it only hands out a reference to the held contents.

The window case needs a separate test. The existing one changes the front application after `insert` has started, so the focus is the one the inserter found for itself. In mine the other application is in front before the insertion begins, and only the passed look still names the editor. An inserter that ignored the look would take the other application as its target, find it still in front, and send the keys there. The expected result is `switched`, with no keys sent and the user's clipboard back.

I then put the looked-at application back in front and insert with the same look. This has to be `paste`, with "Ada" read by the application and the user's clipboard restored. It shows that an old look is not rejected merely for its age: what counts is whether its window is in front when the keys are due. `refusesWrites` is set throughout, so both insertions really reach the paste.

For the paste half, the field stays willing to take writes, which makes the check stronger: if `pasteOrCopy` tried the direct write, it would succeed and show up in `field->writes`. The first call must be `paste` and give the user's clipboard back. After `keys.available` becomes false, the second must be `clipboardOnly`, with "Ada" left on the clipboard. The content "Dear " and an empty list of writes close the test. All of these expectations follow from the documented contract, so I expect no change to the inserter itself.

@@ -17,6 +17,7 @@
 using testing::InMemoryClipboard;
 using Method = TextInserter::Method;
 using Shortcut = KeySynthesizer::Shortcut;
+using Write = FocusedElement::Write;
 
 constexpr pid_t appPID = 900;
 
@@ -30,10 +31,19 @@
         accessibility.focusOfApplication[appPID] = field;
     }
 
-    // Starts the insertion; its result once the main thread and the desktop worker have run what is due.
-    std::optional<Method> insert(const std::string& text, std::optional<std::string> bundleID = {}) {
+    // Starts the insertion, for `focus` as looked at before or for the focus as it is now; its result
+    // once the main thread and the desktop worker have run what is due.
+    std::optional<Method> insert(const std::string& text, std::optional<std::string> bundleID = {},
+                                 const std::optional<FocusedElement::Focus>& focus = {}) {
         result.reset();
-        inserter.insert(text, bundleID, [this](Method method) { result = method; });
+        inserter.insert(text, bundleID, [this](Method method) { result = method; }, focus);
+        settle();
+        return result;
+    }
+    // The same for the paste half alone, for the focus as it is now.
+    std::optional<Method> pasteOrCopy(const std::string& text) {
+        result.reset();
+        inserter.pasteOrCopy(text, std::nullopt, [this](Method method) { result = method; }, focusedElement.look());
         settle();
         return result;
     }
@@ -83,12 +93,53 @@
     EXPECT_TRUE(keys.sent.empty());
 }
 
+// Another field has the focus since the caller looked: the text goes into the one it looked at.
+TEST_F(TextInserterTest, TheTextGoesIntoTheFieldTheCallerLookedAt) {
+    const auto looked = focusedElement.look();
+    const auto other = FakeElement::make("text", "Bcc: ");
+    other->editable = true;
+    other->caret = 5;
+    accessibility.focusOfApplication[appPID] = other;
+    EXPECT_EQ(insert("Ada", std::nullopt, looked), Method::accessibility);
+    EXPECT_EQ(field->content, "Dear Ada");
+    EXPECT_EQ(other->content, "Bcc: ");
+
+    EXPECT_EQ(insert("Bea"), Method::accessibility); // without a look, where the focus is now
+    EXPECT_EQ(other->content, "Bcc: Bea");
+    EXPECT_EQ(field->content, "Dear Ada");
+}
+
 // A write whose application stays silent may still land: it is neither pasted nor copied.
 TEST_F(TextInserterTest, AWriteLeftUnansweredIsNeitherPastedNorCopied) {
     clipboard.contents() = usersClipboard;
     field->answersWritesLate = true;
     field->staysSilent = true;
     EXPECT_EQ(insert("Ada"), Method::unconfirmed);
+    EXPECT_EQ(clipboard.changeCount(Selection::clipboard), 0u);
+    EXPECT_TRUE(keys.sent.empty());
+}
+
+// The direct write on its own says what became of it, and leaves the clipboard and the keys alone.
+TEST_F(TextInserterTest, TheDirectWriteAloneTellsItsOutcomeAndPastesNothing) {
+    clipboard.contents() = usersClipboard;
+    EXPECT_EQ(inserter.writeDirectly("Ada", std::nullopt, focusedElement.look()), Write::taken);
+    EXPECT_EQ(field->content, "Dear Ada");
+
+    field->writes.clear();
+    for (const auto& identifier : TextInserter::pasteOnly())
+        EXPECT_EQ(inserter.writeDirectly("Ada", identifier, focusedElement.look()), Write::notTaken) << identifier;
+    field->roleName = "terminal";
+    EXPECT_EQ(inserter.writeDirectly("Ada", std::nullopt, focusedElement.look()), Write::notTaken);
+    EXPECT_TRUE(field->writes.empty()); // not even tried
+
+    field->roleName = "text";
+    field->refusesWrites = true;
+    EXPECT_EQ(inserter.writeDirectly("Ada", std::nullopt, focusedElement.look()), Write::notTaken);
+    field->refusesWrites = false;
+    field->answersWritesLate = true;
+    field->staysSilent = true;
+    EXPECT_EQ(inserter.writeDirectly("Ada", std::nullopt, focusedElement.look()), Write::unanswered);
+    settle();
     EXPECT_EQ(clipboard.changeCount(Selection::clipboard), 0u);
     EXPECT_TRUE(keys.sent.empty());
 }
@@ -201,6 +252,24 @@
     }
 }
 
+// The other application was in front before the insertion began: the keys still go only to the window
+// that the caller looked at, once that one is in front again.
+TEST_F(TextInserterTest, APasteForAnEarlierLookGoesOnlyToTheWindowLookedAt) {
+    field->refusesWrites = true;
+    clipboard.contents() = usersClipboard;
+    pastingApplication();
+    const auto looked = focusedElement.look();
+    workspace.frontmost = RunningApplication{appPID + 1, "Other", "org.example.Other", "notes"};
+    EXPECT_EQ(insert("Ada", std::nullopt, looked), Method::switched);
+    EXPECT_TRUE(keys.sent.empty());
+    EXPECT_EQ(clipboard.contents(), usersClipboard);
+
+    workspace.frontmost = looked.frontmost;
+    EXPECT_EQ(insert("Ada", std::nullopt, looked), Method::paste);
+    EXPECT_EQ(pasted, "Ada");
+    EXPECT_EQ(clipboard.contents(), usersClipboard);
+}
+
 // Both selections hold the text for a key that reads the primary one (xterm's own setting may point
 // it at the clipboard), and both come back, unless the user changed one meanwhile.
 TEST_F(TextInserterTest, APasteFromThePrimarySelectionGivesBothSelectionsBack) {
@@ -452,6 +521,21 @@
     EXPECT_EQ(insert("Ada", "XTerm"), Method::clipboardOnly);
     EXPECT_EQ(clipboard.contents(Selection::primary), text);
     EXPECT_TRUE(clipboard.isTransient(Selection::primary));
+}
+
+// The caller has tried the direct write itself: the paste half does not, though the field would take it.
+TEST_F(TextInserterTest, ThePasteHalfAloneNeverWritesIntoTheField) {
+    clipboard.contents() = usersClipboard;
+    pastingApplication();
+    EXPECT_EQ(pasteOrCopy("Ada"), Method::paste);
+    EXPECT_EQ(pasted, "Ada");
+    EXPECT_EQ(clipboard.contents(), usersClipboard);
+
+    keys.available = false;
+    EXPECT_EQ(pasteOrCopy("Ada"), Method::clipboardOnly);
+    EXPECT_EQ(clipboard.contents(), (ClipboardSnapshot{{{InMemoryClipboard::plainText, "Ada"}}}));
+    EXPECT_TRUE(field->writes.empty());
+    EXPECT_EQ(field->content, "Dear ");
 }
 
 TEST_F(TextInserterTest, NoPasteIsFinishedAfterTheInserterIsGone) {
